The tests that compare the tool's records with the reference run set the marker's colours only through a settings file. No row passes a valid --marker-hue or --stone-lightness range, so a tool that ignored either option, or let a settings file win over it, would go unnoticed there. We want --marker-hue covered both with --marker-scale alone and over a file with other hues, and --stone-lightness covered over a file with another range. Each row should state the marker's lowest hue, lightness and saturation its records must follow. Existing cases keep their expectations.

The rows of largeMarker_data give the tool --marker-scale, --settings, both or neither, and state the scale and the lowest hue that the records must follow. No row gives a colour option. The marker's colours reach the tool only through colours.ini, so nothing here shows that a valid range on the command line takes effect. That matters because a range that is parsed and then dropped still ends with exit status 0 and well-formed CSV.

The rows cannot simply be extended, because largeMarker derives two expected values from a third. When hueLow is not 170, it sets lightnessLow to 60 and saturationLow to 40, since the only such row uses colours.ini. Take the arguments --marker-scale 2.2 --marker-hue 165-180. Under the present lines, a row with hueLow 165 gets a reference tuning of 2.2, 165, 60 and 40, although the command line leaves lightness and saturation alone. The comparison would then use a tuning that nobody asked the tool for, and it might still pass by luck on a clean slide.

I therefore make lightnessLow and saturationLow columns of their own, next to hueLow, and let largeMarker copy all three into the tuning. The same arguments then give 2.2, 165, 80 and 50, which is what the options mean. The colours.ini row states 165, 60 and 40 itself, so its reference stays as it is. The other existing rows state 80 and 50, which are the defaults of ReferenceTuning, so their expectations do not move either. I considered another special case inside the if, but each further colour row would need its own exception, and the row would still not say what it expects.

The row with --marker-hue alone is a modest check. Hue 165 only widens the usual range of 170 to 180, so the records may well be the same even if the option is ignored. What it does pin down is that a valid range is accepted and the records still agree with the matching reference. The stronger check needs a starting point where the option makes a visible difference.

That is the purpose of hue.ini, which sets the scale to 2.2 and the marker's hues to 100 to 120. The marker is red and is found with hues 170 to 180, so the file's range leaves it out. With --settings hue.ini --marker-hue 170-180 the expected tuning is 2.2, 170, 80 and 50, and the row expects records. If the file's hues stayed in force, the tool would find no marker, and the comparison would fail before the check on rows.isEmpty() was reached.

The stone gets the same treatment through stone.ini, which moves its lightness to 200 to 255, far from a dark stone. ReferenceTuning has no stone ranges, so the reference always measures the stone with the default lightness of 30 to 90. The option must therefore bring back exactly that range, and I cannot ask for any other value here without teaching the reference about it. If the option were ignored, the scans would probably meet background next to the marker, and the narrow records would be dropped.

The two override rows rest on one assumption: a colour option replaces the file's value just as --marker-scale does in the row with scale1.ini. It would be odd for the tool to treat them differently, but this still has to be checked by running the new rows. Neither file sets a reversed or out-of-bounds range, so they should be accepted as settings files. The advice stays false in all three new rows, because they run at scale 2.2 and keep records.

Two comments need care. The one in reference() counts four rows with scale 2.2 and hue 170, and the override rows make that count wrong. I describe the shared run by its tuning instead, so the next row does not break the comment again. The cache key already holds scale, hue, lightness and saturation, so it tells the new tuning with 165, 80 and 50 apart from the one for colours.ini. The comment above colours.ini should point to the row in largeMarker_data, where its three colour values are now repeated.

@@ -97,8 +97,8 @@
                             .arg(tuning.hueLow)
                             .arg(tuning.lightnessLow)
                             .arg(tuning.saturationLow);
-    // Rows with equal tuning share one run over the video: the four rows with scale 2.2 and hue
-    // 170 cost a single one.
+    // Rows with equal tuning share one run over the video: those with scale 2.2 and the default
+    // colours cost a single one.
     if (!references_.contains(key))
         references_.insert(key, referenceRun(video_.toStdString(), 0, tuning));
     return references_[key];
@@ -117,10 +117,15 @@
     // This file says 1 so that a --marker-scale 2.2 given with it shows which of the two wins.
     QVERIFY(writeFile(path(QStringLiteral("scale1.ini")), "[analysis]\nmarkerScale=1\n"));
     // Has a second group beside [analysis], which the tool must accept. The three colour values
-    // are repeated in largeMarker's reference tuning and must stay equal to them.
+    // are repeated in the file's row of largeMarker_data and must stay equal to them.
     QVERIFY(writeFile(path(QStringLiteral("colours.ini")),
                       "[General]\ndefaultCamera=0\n\n[analysis]\nmarkerScale=2.2\n"
                       "markerHueLow=165\nmarkerLightnessLow=60\nmarkerSaturationLow=40\n"));
+    // Ranges that miss the red marker and the dark stone, for the options to replace.
+    QVERIFY(writeFile(path(QStringLiteral("hue.ini")),
+                      "[analysis]\nmarkerScale=2.2\nmarkerHueLow=100\nmarkerHueHigh=120\n"));
+    QVERIFY(writeFile(path(QStringLiteral("stone.ini")),
+                      "[analysis]\nmarkerScale=2.2\nstoneLightnessLow=200\nstoneLightnessHigh=255\n"));
 }
 
 void TestAnalyzeSettings::largeMarker_data()
@@ -128,23 +133,41 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<double>("scale"); // the scale the records must follow
     QTest::addColumn<int>("hueLow");   // and the marker's lowest hue
+    QTest::addColumn<int>("lightnessLow");
+    QTest::addColumn<int>("saturationLow");
     QTest::addColumn<bool>("advice");
 
     // With no options the tool must behave as scale 1 and lowest hue 170. The advice is expected
     // in the rows that end up with scale 1.
-    QTest::newRow("defaults") << QStringList() << 1.0 << 170 << true;
+    QTest::newRow("defaults") << QStringList() << 1.0 << 170 << 80 << 50 << true;
     QTest::newRow("--marker-scale 2.2")
-        << QStringList{"--marker-scale", "2.2"} << 2.2 << 170 << false;
-    QTest::newRow("--marker-scale=2.2") << QStringList{"--marker-scale=2.2"} << 2.2 << 170 << false;
-    QTest::newRow("--settings") << QStringList{"--settings", "scale.ini"} << 2.2 << 170 << false;
+        << QStringList{"--marker-scale", "2.2"} << 2.2 << 170 << 80 << 50 << false;
+    QTest::newRow("--marker-scale=2.2")
+        << QStringList{"--marker-scale=2.2"} << 2.2 << 170 << 80 << 50 << false;
+    QTest::newRow("--settings")
+        << QStringList{"--settings", "scale.ini"} << 2.2 << 170 << 80 << 50 << false;
     QTest::newRow("--marker-scale overrides the file")
-        << QStringList{"--settings", "scale1.ini", "--marker-scale", "2.2"} << 2.2 << 170 << false;
+        << QStringList{"--settings", "scale1.ini", "--marker-scale", "2.2"}
+        << 2.2 << 170 << 80 << 50 << false;
     QTest::newRow("the file's colours too")
-        << QStringList{"--settings", "colours.ini"} << 2.2 << 165 << false;
+        << QStringList{"--settings", "colours.ini"} << 2.2 << 165 << 60 << 40 << false;
     // The reverse of the override above: the file alone would give 2.2 and keep records, so an
     // empty result proves that the option's 1 replaced it.
     QTest::newRow("back to 1 over the file")
-        << QStringList{"--settings", "scale.ini", "--marker-scale", "1"} << 1.0 << 170 << true;
+        << QStringList{"--settings", "scale.ini", "--marker-scale", "1"}
+        << 1.0 << 170 << 80 << 50 << true;
+    QTest::newRow("--marker-hue")
+        << QStringList{"--marker-scale", "2.2", "--marker-hue", "165-180"}
+        << 2.2 << 165 << 80 << 50 << false;
+    // The file's hues leave out the marker, so records show that the option's range replaced them.
+    QTest::newRow("--marker-hue overrides the file")
+        << QStringList{"--settings", "hue.ini", "--marker-hue", "170-180"}
+        << 2.2 << 170 << 80 << 50 << false;
+    // The reference always uses the stone's default ranges, so the option must bring back the
+    // default lightness here.
+    QTest::newRow("--stone-lightness overrides the file")
+        << QStringList{"--settings", "stone.ini", "--stone-lightness", "30-90"}
+        << 2.2 << 170 << 80 << 50 << false;
 }
 
 // The records follow the settings given exactly as the reference run with the
@@ -155,6 +178,8 @@
     QFETCH(QStringList, options);
     QFETCH(double, scale);
     QFETCH(int, hueLow);
+    QFETCH(int, lightnessLow);
+    QFETCH(int, saturationLow);
     QFETCH(bool, advice);
     QStringList arguments;
     // The rows give bare file names, as the temporary folder's path is put in here; "scale.ini"
@@ -170,13 +195,8 @@
     ReferenceTuning tuning;
     tuning.markerScale = scale;
     tuning.hueLow = hueLow;
-    // A lowest hue other than 170 marks the row that uses colours.ini, so the file's other two
-    // colours go into the reference as well. In the other rows these fields keep the defaults of
-    // ReferenceTuning.
-    if (hueLow != 170) {
-        tuning.lightnessLow = 60;
-        tuning.saturationLow = 40;
-    }
+    tuning.lightnessLow = lightnessLow;
+    tuning.saturationLow = saturationLow;
     // The row's tuning picks the cached reference run, which is computed here if no earlier row
     // needed it.
     const QString difference = rowsDifference(rows, reference(tuning));
